Dragging an item out of a grid stops at the edge of the view: whatever row is scrolled out of sight cannot be reached without letting go. When the grid has an item drag listener, moving a pressed item above or below the view should scroll the rows in that direction, faster the further out the mouse is, within the content's limits. Moving out sideways must not scroll, since the item may be heading for another control. If the pressed control shows another item or is hidden by the time of release, the drag is still reported for the pressed item, but no click follows.

While an item is pressed, OnMouseMove shifts dragRect by the mouse's travel, stores lastPoint and asks the manager to repaint. It never touches the scroll origin. An owner that uses OnItemDrag to drop an item on another row can therefore only offer the rows that are in view when the press begins, unless the user turns the wheel while holding the button.

The panel already has what is needed to move the content. ScrollToY takes a new content top, clamps it so that the content fills the view, and does nothing when the content fits. viewRect is the panel-local view and LocalRectToWindow converts it to window coordinates, which are the coordinates the mouse points arrive in. What is missing is a rule that turns a mouse position into a distance, and a call from OnMouseMove.

I put the rule into a file-local function, DragScrollDelta, which takes the view, the point and an item height. It returns a positive distance above the view, because moving the content down brings in earlier rows, and a negative one below the view. The distance equals the number of pixels past the edge, so the user controls the speed by moving further out. It is limited to the smaller of the item's height and the view's height, so that a single move does not jump over a row.

Take a view from y = 100 to y = 300 in window coordinates, a content top of -90 and a pressed cell 57 high. With the mouse at y = 95 and within the view's width, the present code leaves the top at -90, while the new code passes -85 to ScrollToY. At y = 300 the distance is 1, because the bottom edge is exclusive, so the requested top is -91. At y = 400 the raw distance of 101 is cut to 57 and the requested top is -147, which the panel may still clamp.

I take the item height from dragRect instead of from cellHeight. dragRect starts as the pressed control's window rectangle and is only ever shifted in OnMouseMove, so its height is that of the item really being dragged. UIList derives from this grid, and using the pressed control's own size means I make no assumption about how a subclass sizes its rows. A height of zero gives a limit of zero, and then nothing scrolls.

Two conditions keep the scrolling where it makes sense. It runs only when itemDragListener is set, because without that listener a drag has no receiver and moving the content would only surprise the user. It also requires the point to lie between the view's left and right edges. An item pulled out sideways is probably on its way to another control, and the list should stay still behind it. For the same reason I leave horizontal scrolling out.

A timer would let the content keep moving while the mouse rests outside the view. That needs an override of OnTimer, which the class would have to declare, so it goes beyond this file. Scrolling once per mouse move is the simpler behaviour, and it fits the handler that already tracks the drag. dragRect needs no correction for the scroll, because it is in window coordinates and follows the mouse, not the content.

Scrolling during a press does have a consequence that I have to deal with. The item controls are pooled, and each placing writes a new item index into control->id. After a scroll and a repaint, the control that the manager considers pressed can therefore show a different item. OnMouseUp is safe for the drag report, since it passes pressedIndex, but OnClick passes sender->id. Suppose item 1 is pressed and its control is repainted as item 4 before the mouse is released over it. Today the owner gets a drag for item 1 followed by a click on item 4, which nobody pressed.

The wheel can already cause this, and scrolling by drag would make it common, so the two belong together. In OnMouseUp I check whether the sender is still visible and still carries the pressed index. If it does not, I set pressedIndex to a marker, kPressedItemGone, and OnClick swallows one click when it finds that marker. In the example the owner now gets the drag for item 1 and nothing more. The visibility check matters because a pool control that is no longer needed is hidden and may still carry its last id.

A simpler guard would compare sender->id with pressedIndex directly in OnClick. I reject it because pressedIndex keeps its value after an ordinary release, so a click that an owner triggers from code on a different item would be dropped. With the marker, clicks change only after a release whose control no longer shows the pressed item. The next press overwrites the marker if no click arrives. Since -2 is not an item index, it cannot be mistaken for one.

The order inside OnMouseUp needs some care. The drag listener is free to replace the adapter, which deletes the pool and with it the sender, so the sender must be examined before the listener runs. I copy pressedIndex into a local first, so the listener still receives the real index after the marker has been set. OnMouseUp ignores its sender today, so a null sender counts as still showing the item and keeps its present result.

Tests should press an item in a grid with more rows than fit, then move above, below and beside the view, and compare contentRect.top each time. They should cover the exclusive bottom edge, the limit of one item height, both ends of the content, and a grid without a drag listener, whose top must not move. Another test should scroll during the press, repaint, release over the same control, and expect one drag with the original index and no click. A plain press and release must still give a drag and then a click.

@@ -3,7 +3,9 @@
  * kept as the panel's children. OnDataChanged recomputes rows and lays out again. The panel's
  * Layout calls MeasureContent for the cell and content size, and each paint places, binds and
  * shows pool controls by item index and hides the rest. Item controls report their mouse events
- * back to the grid, which passes them on as item events keyed by the control's id.
+ * back to the grid, which passes them on as item events keyed by the control's id. An item dragged
+ * above or below the view scrolls the rows under it; a drag keeps the index that was pressed, since
+ * its control may show another item by then.
  */
 #include "addin/controls/UIGrid.h"
 
@@ -21,6 +23,33 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The pressedIndex after a release on a control that no longer showed the pressed item. It stays
+// until the click that may follow, or until the next press.
+constexpr int kPressedItemGone = -2;
+
+// Whether control, which was pressed for item index, still shows that item: scrolling gives pool
+// controls other items or hides them, the pressed one included. No control counts as showing it.
+bool StillShows(const UIControl* control, int index)
+{
+    return !control || (control->visible && control->id == index);
+}
+
+// How far one mouse move of a drag shifts the content: down (positive) while the mouse is above the
+// view, up (negative) while it is below. view and point are in window coordinates.
+int32_t DragScrollDelta(const Rect& view, const Point& point, int32_t draggedHeight)
+{
+    // Beside the view the item is on its way to another control, so the rows stay.
+    if (point.x < view.left || point.x >= view.right) return 0;
+    // The further out the mouse, the larger the step, up to one item or one view, whichever is
+    // smaller, so that no row is jumped over.
+    const int64_t limit = std::max(0, std::min(draggedHeight, view.Height()));
+    // 5 pixels above the top edge give 5.
+    if (point.y < view.top) return ClampToInt32(std::min(int64_t{view.top} - point.y, limit));
+    // The bottom edge is exclusive: a mouse exactly on it is 1 pixel out and gives -1.
+    if (point.y >= view.bottom) return ClampToInt32(-std::min(int64_t{point.y} - view.bottom + 1, limit));
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
         control->y = ClampToInt32(row * (int64_t{cellHeight} + vSpacing) + vSpacing / 2 + contentRect.top);
         control->SetSize(cellWidth, cellHeight);
         control->visible = true;
-        // The id carries the item index that the mouse handlers below read back.
+        // The id carries the item index that the mouse handlers below read back. After a scroll it
+        // is another item's, even for a control that is still pressed.
         control->id = static_cast<int32_t>(index);
         if (created) {
             control->mouseDownListener = this;
@@ -152,6 +182,7 @@
 void UIGrid::OnMouseDown(UIControl* sender, const Point& point)
 {
     itemPressed = true;
+    // Kept apart from the control, whose id may change when the drag scrolls the rows.
     pressedIndex = sender->id;
     lastPoint = point;
     dragRect = sender->WindowRect();
@@ -166,21 +197,38 @@
     // shifts it 3 right and 2 up.
     dragRect = Rect{dragRect.left + dx, dragRect.top + dy, dragRect.right + dx, dragRect.bottom + dy};
     lastPoint = point;
+    // Rows out of view come in while the item is held above or below the view, but only for an owner
+    // that takes drags. dragRect is in window coordinates and stays with the mouse.
+    if (itemDragListener) {
+        const int32_t delta = DragScrollDelta(LocalRectToWindow(viewRect), point, dragRect.Height());
+        // ScrollToY stops at the first and the last row.
+        if (delta != 0) ScrollToY(ClampToInt32(int64_t{contentRect.top} + delta));
+    }
     if (Manager()) Manager()->InvalidateAll();
 }
 
-void UIGrid::OnMouseUp(UIControl* /*sender*/, const Point& point)
+void UIGrid::OnMouseUp(UIControl* sender, const Point& point)
 {
     if (!itemPressed) return;
     itemPressed = false;
+    const int index = pressedIndex;
+    // The sender is looked at before the listener runs, which may replace the adapter and so delete
+    // the pool.
+    if (!StillShows(sender, index)) pressedIndex = kPressedItemGone;
     // This is reported on every release after a press, even without movement, with the release
-    // point and the moved rectangle.
-    if (itemDragListener) itemDragListener->OnItemDrag(this, adapter_.get(), point, dragRect, pressedIndex);
+    // point, the moved rectangle and the item that was pressed.
+    if (itemDragListener) itemDragListener->OnItemDrag(this, adapter_.get(), point, dragRect, index);
     if (Manager()) Manager()->InvalidateAll();
 }
 
 void UIGrid::OnClick(UIControl* sender)
 {
+    // The control was pressed for one item and released showing another, or hidden: neither item
+    // was clicked.
+    if (pressedIndex == kPressedItemGone) {
+        pressedIndex = -1;
+        return;
+    }
     if (itemClickListener) itemClickListener->OnItemClick(this, adapter_.get(), sender->id);
 }
 
